Reading a layout section copies the same text many times. Splitting a row duplicates it, shifts the rest of it after a plain cell and copies the rest after a quoted one. The finished cells are copied again with their row and once more with their group. The rows of a group whose name is already taken are split only to be discarded. Row splitting should read the line where it stands, and cells should be built once, in the section that keeps them. The cells, rows, groups and their order must stay exactly as they are today.

The waste is easiest to see by following one plain cell. SplitCells copies record.text into a local string. NextCell takes the cell out with substr, Unquote calls Trim, which makes another substr, and the character loop in Unquote then writes the result into out. ReadLayoutSection puts the cells into a local LayoutRow, which AddRow copies into the group, and AddGroup finally copies the whole group into the section. So after the row itself has been duplicated, the characters of that cell are written five more times before they rest where they belong.

The remainder of the row is handled just as expensively. After a plain cell, text.erase shifts everything behind the separator to the front of the string. After a quoted cell, the remainder is cut out with substr and trimmed into yet another string, and the separator is erased from that. NextCell also looks for a quote with text.find over the whole remaining text, although it only needs to know whether a quote stands at or before the next separator. In a long row without quotes, every cell therefore scans to the end of the row.

For files this cost is bounded, because layout.h limits a line to 2047 bytes. I don't expect a dramatic difference on an ordinary dialog layout. The stronger reason is that NextCell is hard to follow: it both parses and consumes a string, and the parsing rules are mixed with the bookkeeping of what is left. Separating the two makes the rules readable, and the copies disappear as a consequence.

The approach I choose is a std::string_view that moves along the row. The Windows headers this file includes already use string_view, so the language version allows it. Trim and TrimLeft become functions from view to view. A small local class, CellSplitter, holds the unread part of the row and the separator, and its Next function returns one finished cell. Only Unquote creates a string, and that string is the cell itself.

I also consider keeping the strings and passing a start index around. That would avoid the shifting, but every find, every comparison with size() and the trimming of the remainder would then need an offset, and those are exactly the places where an off-by-one slips in. With a view, position zero is always the start of the unread text, so the existing conditions carry over almost word for word.

The quote test needs some care. Today a cell is plain when there is no quote or when quote > comma, so a quote at the same position as the separator selects the quoted branch. That can only happen when the separator itself begins with a quote, but record.separator is a free string. Searching the first end + 1 characters, where end is the separator's position, gives the same answer for that case and stops the scan at the separator.

Finding the closing quote moves into its own function, QuotedEnd. The rule is unchanged: the closing quote is the first one that another quote does not follow, and without one the cell runs to the end of the text. The present code stores the position of the closing quote, uses text.size() to mean that there is none, and then adds one in only one of the two cases. Returning the end of the cell directly removes that special value.

Take the row "x,y" ,z with the quotes around x,y as written. Today the first separator is found at index 2 and the quote at index 0, so the quoted branch runs. The closing quote is at index 4, Unquote gives x,y, and the remainder is trimmed to ,z and loses its comma, so the second cell is z. Under the new code QuotedEnd returns 5, the view moves past those five characters, the blank and the comma are skipped, and the cells are again x,y and z. The difference is that no string is made for the remainder.

One oddity has to be preserved deliberately. The row a,b, followed by a single blank gives three cells, the last one empty, because only leading blanks are dropped before the search. If the first cell is written as "a" in quotes, the same row gives only a and b, because the remainder after a quoted cell is trimmed at both ends and the final comma then stands at the very end. Rows probably exist that depend on neither behaviour, but this work is not meant to change results, so the new code also trims both ends after a quoted cell.

Unquote keeps its rules as well: text shorter than two characters is returned as it is, one quote is removed from each end, and a doubled quote stands for one. Instead of pushing single characters, it appends runs that end with a quote and then skips the second quote of a pair. For the text a""b the first run is a", the next quote is skipped, and b follows, which gives a"b as before.

In ReadLayoutSection the local group goes away. A helper, OpenGroup, adds an empty group with the name from the header through AddGroup and returns a pointer to it, or null when AddGroup refuses the name. Using AddGroup keeps the rule for duplicate names in one place. Each data row is then created inside the open group and split directly into its cells. Moving the finished local group into the section would also avoid the copy, but AddGroup takes a const reference and its declaration lies in the header, so that route would mean repeating the duplicate check here.

Opening a group at its header instead of storing it at its end does not change the outcome. Groups still enter the section in the order of their headers, and the first group with a given name still wins. With a group g holding the row a, followed by a second g holding the row b, today both rows are split and the second group is then refused. In the new code the second header yields a null pointer, the row b is skipped without being split, and the section again holds one g with the row a. The pointer remains valid because the section's group list only grows inside OpenGroup, and its result replaces the pointer each time.

Two smaller copies lie on the same path. ReadLine copies its local text into record.text and then trims the local string. It can move the text instead, as long as line is trimmed from record.text afterwards, since the moved-from string must not be read. I keep the local string rather than reading straight into record.text, so that a failed read does not start to overwrite the last line. Classify can assign token and pending directly from ranges of the line instead of creating temporary strings.

The view also brings a lifetime condition. CellSplitter points into record.text and the separator, and both outlive the call because SplitCells takes the record by const reference and never changes it. Tests should pin the results and not the number of copies: plain and quoted cells, a doubled quote, an unclosed quote, text directly behind a closing quote, a separator of more than one character, and the two rows with a trailing comma and blank. A section with a repeated group name, followed by a third group, would confirm that skipped rows do not end up in a neighbouring group.

@@ -1,6 +1,8 @@
 // Reading layout files: lines, their kinds, sections, groups and cells.
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cad/ads.h"
 #include "drawplugin/layout.h"
@@ -16,18 +18,17 @@
 // Only space and tab count as blanks; line ends are removed in ReadLine.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-void TrimLeft(std::string& text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  text.erase(0, begin);
+// Both trims return a part of the text they are given and copy nothing, so
+// the result is valid only as long as that text is.
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  text = TrimLeft(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The lead-byte range of code page 949.
@@ -45,62 +46,96 @@
 
 // Takes the surrounding blanks and, when the cell is quoted, its quotes off a
 // cell; a doubled quote inside stands for one.
-std::string Unquote(const std::string& cell) {
-  std::string text = Trim(cell);
+std::string Unquote(std::string_view cell) {
+  std::string_view text = Trim(cell);
   // Text of fewer than two characters is returned as is, so a lone quote survives.
-  if (text.size() < 2) return text;
-  if (text.front() == '"') text.erase(0, 1);
-  if (!text.empty() && text.back() == '"') text.pop_back();
+  if (text.size() < 2) return std::string(text);
+  if (text.front() == '"') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
+  while (!text.empty()) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) {
+      out.append(text);
+      break;
+    }
+    out.append(text.substr(0, quote + 1));
+    text.remove_prefix(quote + 1);
     // A doubled quote is copied once: a""b gives a"b.
-    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
   }
   return out;
 }
 
-// Takes the next cell off the front of `text`. Only leading blanks are
-// dropped before the search, so that a row ending in a comma and a blank
-// keeps its last, empty cell.
-std::string NextCell(std::string& text, const std::string& separator) {
-  TrimLeft(text);
-  const std::size_t comma = text.find(separator);
-  if (comma == std::string::npos) {
-    std::string cell = Unquote(text);
-    text.clear();
-    return cell;
-  }
-  const std::size_t quote = text.find('"');
-  // A quote after the separator belongs to a later cell, so this cell ends at the separator.
-  if (quote == std::string::npos || quote > comma) {
-    std::string cell = Unquote(text.substr(0, comma));
-    text.erase(0, comma + separator.size());
-    return cell;
-  }
-  // A quoted cell: its closing quote is the first one not followed by
-  // another; without one the cell runs to the end of the text.
-  std::size_t close = text.size();
-  std::size_t at = quote;
-  for (;;) {
-    const std::size_t next = text.find('"', at + 1);
-    if (next == std::string::npos) break;
-    if (next + 1 == text.size() || text[next + 1] != '"') {
-      close = next;
-      break;
-    }
-    at = next + 1;
-  }
-  // The closing quote is kept so that Unquote strips it.
-  const std::size_t cellEnd = close == text.size() ? close : close + 1;
-  std::string cell = Unquote(text.substr(0, cellEnd));
-  // Only one separator is taken off. Text between the closing quote and the separator becomes the
-  // next cell: "a"b,c gives a, b and c.
-  std::string rest = Trim(text.substr(cellEnd));
-  if (rest.compare(0, separator.size(), separator) == 0) rest.erase(0, separator.size());
-  text = std::move(rest);
-  return cell;
+// Walks over the cells of one row. The row's text is neither copied nor
+// changed; it and the separator must outlive the splitter. The separator must
+// not be empty.
+class CellSplitter {
+ public:
+  CellSplitter(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // True when no text is left, so a separator at the very end adds no cell.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next cell, unquoted. Only leading blanks are dropped before the
+  // search, so that a row of plain cells ending in a comma and a blank keeps
+  // its last, empty cell.
+  std::string Next() {
+    rest_ = TrimLeft(rest_);
+    const std::size_t end = rest_.find(separator_);
+    if (end == std::string_view::npos) return Unquote(Take(rest_.size()));
+    // A quote after the separator belongs to a later cell, so the search stops at the separator.
+    const std::size_t quote = rest_.substr(0, end + 1).find('"');
+    if (quote == std::string_view::npos) {
+      const std::string_view cell = Take(end);
+      rest_.remove_prefix(separator_.size());
+      return Unquote(cell);
+    }
+    // The closing quote is kept so that Unquote strips it.
+    const std::string_view cell = Take(QuotedEnd(quote));
+    // Behind a quoted cell the blanks at both ends of the row go. Only one separator is taken off.
+    // Text between the closing quote and the separator becomes the next cell: "a"b,c gives a, b
+    // and c.
+    rest_ = Trim(rest_);
+    if (rest_.compare(0, separator_.size(), separator_) == 0) {
+      rest_.remove_prefix(separator_.size());
+    }
+    return Unquote(cell);
+  }
+
+ private:
+  // Takes the first `count` characters off the unread text.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // The position behind the closing quote of the cell whose first quote is at
+  // `open`. The closing quote is the first one not followed by another;
+  // without one the cell runs to the end of the text.
+  std::size_t QuotedEnd(std::size_t open) const {
+    std::size_t quote = rest_.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+      const std::size_t after = quote + 1;
+      if (after == rest_.size() || rest_[after] != '"') return after;
+      quote = rest_.find('"', after + 1);
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;  // the part of the row not read yet
+  std::string_view separator_;
+};
+
+// Adds an empty group to the section, to be filled in place. Null when the
+// section already has a group of that name. The pointer is valid until the
+// next group is added.
+LayoutGroup* OpenGroup(LayoutSection& section, const std::string& name) {
+  if (!section.AddGroup(LayoutGroup{name, {}})) return nullptr;
+  return &section.groups.back();
 }
 
 }  // namespace
@@ -176,9 +211,9 @@
     // classed as blank.
     if (text.empty() && std::feof(file)) return false;
   }
-  record.text = text;
+  record.text = std::move(text);
   // line is trimmed on both sides, while record.text keeps its leading blanks for splitting.
-  line = Trim(text);
+  line = Trim(record.text);
   return true;
 }
 
@@ -193,8 +228,8 @@
   if (text.size() <= 2 || text[1] == ' ') return kLineBlank;
   const std::size_t close = text.find(section ? '#' : '>', 1);
   if (close == std::string::npos) return kLineBlank;
-  token = text.substr(1, close - 1);
-  pending = text.substr(close + 1);
+  token.assign(text, 1, close - 1);
+  pending.assign(text, close + 1, std::string::npos);
   return section ? kLineSection : kLineGroup;
 }
 
@@ -275,10 +310,11 @@
 
 void SplitCells(const LineRecord& record, std::vector<std::string>& cells) {
   // An empty separator means a comma.
-  const std::string separator = record.separator.empty() ? "," : record.separator;
-  std::string text = record.text;
+  const std::string_view separator =
+      record.separator.empty() ? std::string_view(",") : std::string_view(record.separator);
+  CellSplitter splitter(record.text, separator);
   cells.clear();
-  while (!text.empty()) cells.push_back(NextCell(text, separator));
+  while (!splitter.AtEnd()) cells.push_back(splitter.Next());
 }
 
 void ReadLayoutSection(LayoutReader& reader, LayoutSection& section, FILE* file,
@@ -290,21 +326,19 @@
   // Data lines between the section header and its first group are skipped. The section ends at the
   // next section header, a comment line or end of file.
   if (reader.FindSection(sectionName) && reader.NextIsGroup()) {
-    LayoutGroup group;
-    group.name = reader.token;
+    // Null while the lines belong to a group whose name the section already has.
+    LayoutGroup* group = OpenGroup(section, reader.token);
     for (;;) {
       const LineKind kind = reader.NextLine();
       if (kind == kLineGroup) {
-        // A group with a duplicate name is dropped here.
-        section.AddGroup(group);
-        group.Clear();
-        group.name = reader.token;
+        group = OpenGroup(section, reader.token);
       } else if (kind == kLineData) {
-        LayoutRow row;
-        SplitCells(reader.record, row.cells);
-        group.AddRow(row);
+        // The rows of a group with a duplicate name are dropped here.
+        if (!group) continue;
+        // The row is split in the place where it stays.
+        group->rows.emplace_back();
+        SplitCells(reader.record, group->rows.back().cells);
       } else {
-        section.AddGroup(group);
         break;
       }
     }
